The event log dispatch tests cover only a log that stays at its five initial events. Add coverage for an event stored between requests: a client that has read to the end should receive the new event when it asks again, and the chain check should include it.

The comment above EventLogDispatchTest says that SetUp writes five successful-login events and that every test expects sequence numbers 1 to 5 and a last_seq of 5. The log therefore never grows under these tests. A real service keeps recording events while clients are connected, so a listing or chain check that answered from a stale view of the log would probably still satisfy tests that rely on that fixed state.

The case I want is a client that has already reached the end. ListEventsRequest{6, 2} on the initial log gives an empty page. After one more successful login, for user6, the same payload must give exactly one event with seq 6, more false and last_seq 6. Sending identical bytes both times matters, because the stored log is then the only thing that differs between the two calls. The chain check should move from a count of 5 to a count of 6, with result 0, last_seq 6 and no problems.

I also compare the head before and after the append. The log chains each event by hash to the one before it, so a new event has to change the head, and a check on the count alone would miss a head that stays behind. I do not pin the head's actual value, since the record carries the current date and the hash differs from run to run.

I append through CSystemEventManager inside the test instead of writing a sixth event in SetUp, because the growth has to happen between requests and the paging and verify tests rely on five events. RecordSystemEvent returns once the event is committed, so the test needs no waiting, and an ASSERT on its status stops the test if the append fails. The comment on the fixture then has to say that tests start with sequence numbers 1 to 5, because one of them goes on to expect a sixth.

@@ -16,7 +16,7 @@
 
 using namespace protocol;
 
-// SetUp writes five successful-login events, for user1 to user5, so every test below expects
+// SetUp writes five successful-login events, for user1 to user5, so every test below starts with
 // sequence numbers 1 to 5 and a last_seq of 5; a failed append stops SetUp and gtest then skips
 // the test body.
 class EventLogDispatchTest : public ::testing::Test {
@@ -96,6 +96,29 @@
   EXPECT_TRUE(reply.problems.empty());
 }
 
+// A client at the end of the log asks again with the same request once an event was added.
+TEST_F(EventLogDispatchTest, AnEventStoredBetweenRequestsIsListedAndChained) {
+  const std::string list = EncodeRequest(ListEventsRequest{6, 2}).payload();
+  const std::string verify = EncodeEmptyRequest(kOpVerifyEvents).payload();
+  EXPECT_TRUE(Call<ListEventsReply>(list, kOpListEvents).events.empty());
+  const std::string old_head = Call<VerifyEventsReply>(verify, kOpVerifyEvents).head;
+
+  CSystemEventManager log;
+  ASSERT_TRUE(log.RecordSystemEvent(kAuditSuccessfulLogin, "user6").ok());
+
+  ListEventsReply page = Call<ListEventsReply>(list, kOpListEvents);
+  ASSERT_EQ(page.events.size(), 1u);
+  EXPECT_EQ(page.events[0].seq, 6);
+  EXPECT_FALSE(page.more);
+  EXPECT_EQ(page.last_seq, 6);
+  VerifyEventsReply reply = Call<VerifyEventsReply>(verify, kOpVerifyEvents);
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.count, 6);
+  EXPECT_EQ(reply.last_seq, 6);
+  EXPECT_NE(reply.head, old_head);
+  EXPECT_TRUE(reply.problems.empty());
+}
+
 TEST_F(EventLogDispatchTest, AMalformedRequestEndsTheConnection) {
   // Writes each argument as an Int field under kOpListEvents through a fold expression, bypassing
   // EncodeRequest so that out-of-range or miscounted fields can be sent.
